The dictionary read test says that it types a name stored as character references, but it doesn't. The grown names tie the way a name is stored to its stem. A name beginning with "Байкальск " is therefore stored as references only where a second row stores the same name as it is. A search that failed on names kept solely as references could go unnoticed.

Each stem should have names stored as they are, as references, and both ways. The test should confirm that, then search every large list for a name of each kind and check the rows found.

The test grows a table with names made of a stem and a number, and it wants some of them stored as character references. `Grow` picks the stem with `i % stems.size()` and the stored form with `i % 3 == 0`. There are six stems and three divides six, so the two choices are not independent. The stem alone decides which form the first copy of a name gets.

With the present lines, the stems at positions 0 and 3, "Mirny " and "Байкальски ", always have their first copy stored as references. The other four always have it stored as it is. The second copy, written for every seventh `i`, takes the opposite form. So "Байкальск " has no name stored only as references, and "Mirny " has none stored only as it is.

That matters because the search part of the test collects the expected rows that begin with "Байкальск " and types the middle one in lower case. Its comment calls this a name stored as references. In fact the row is either stored as it is, or it belongs to a pair whose other row is stored as it is. The search never has to find a name that exists in the file only as references.

Take `i` = 2. The name is "Байкальск 5831", because 2 * 7919 modulo 10007 is 5831. Today `2 % 3 == 0` is false and 2 is not a multiple of 7, so the table gets one plain row. Once the form follows the round of the stems, `2 / 6 % 3` is 0 and that single row is written as references. For `i` = 8, "Байкальск 3310", the round is 1, so the row stays plain, as it is today.

The pairs gain something too. For `i` = 56 the name is "Байкальск 3156" and there are two copies. Today the plain copy always comes first for this stem, since its `i % 3` is always 2. With the round deciding, `56 / 6 % 3` is 0, so the reference copy comes first, while `i` = 14 still gives the plain copy first. Rows of one name must keep the order of the file, and now that order is tried both ways round within one stem.

I considered only correcting the comment, or typing a "Байкальски " name instead, since that stem does have reference-only names today. Either would leave the data lopsided, and the next person to pick a stem would meet the same trap. Dividing `i` by the number of stems keeps the numbers, the ids and the shown names exactly as they are. About a third of the names still have their first copy as references, and only the stored form of some rows moves.

The search also should not depend on whichever row falls in the middle. I want to ask the file directly how each shown name is stored. `StoredForms` reads the raw names through `SecondConnection`, decodes them with `DecodeCharRefs`, and notes for each shown name whether its rows hold it as it is, as references, or both. `NamesStored` then gives the names of one stem stored in one way. Reading the form back from the file is better than recomputing it from `i`, because a mistake in `Grow` cannot then repeat itself in the check.

The filter case selects `0` as the id for every row, so the stored form cannot be looked up by id there. Keying the map by the shown name works for all four cases. The second connection is separate from the one whose statements `TableReads` traces, so this extra read does not disturb the counts, and they are checked before it happens in any case.

For each of the three kinds, the test types one "Байкальск " name in lower case and makes the same checks as now: nothing sorted, at most 2000 texts read, one index found, and that index on the first row a plain walk over `expected` finds. I keep to this one stem because the read limit was set with it. The three names have the same beginning and a similar length, so the limit should hold for each of them as it does today.

I also want the whole name looked up with its letter case and without a limit on hits. The model promises to match as every model does, only faster, so an exact match must return each row that shows the name: two rows for a name stored both ways, one row otherwise. This pins down that the two stored forms really become the same text in the list, and that a search does not stop at the first of a pair. The expected rows come from the same walk over `expected`, shifted by `c.skip` for the filter's first item.

A small test of the grown data itself is worth having, because nothing today would notice if the forms became tied to the stems again. It grows `s_town` and requires every stem to have at least one name of each kind. It then adds up the names of all the stems, which must come to `kGrown`, since the multiplier gives each `i` a number of its own below the prime 10007. The names stored both ways must come to `(kGrown + 6) / 7`, the count of multiples of seven from 0 up.

No two stems can claim the same name, which keeps those sums honest. "Mirny " and "Mirny-" differ in their sixth character, and "Байкальск " ends in a blank where "Байкальски " has a letter. To let the new test walk the stems, the list moves out of `Grow` into a function both can use, with the same texts in the same order.

`ASSERT_FALSE` on the chosen names stays inside the loop, so a kind that goes missing fails under its own `SCOPED_TRACE` text and does not lead to an index into an empty vector. The opening comment of the file and the one above `Grow` describe how the names are stored, so both need to state the new rule. The comment on the typed letters becomes true at last.

Nothing in the program has to change. The lists show the same names in the same order as before, so the existing comparison of `shown` with `expected` holds on the same terms. What improves is that the search is now tried on names that exist only as references, only as plain text, and in both forms.

@@ -1,6 +1,7 @@
 // How a list of a large dictionary table is read, on the demo database with
-// its towns, makes and a make's models grown, some of the names stored as
-// character references, some shared by several rows: in one pass, one
+// its towns, makes and a make's models grown, names of every stem stored
+// as they are, as character references and (two rows of one name) both
+// ways: in one pass, one
 // statement over the table that SQLite does not sort (its sorter writes a
 // large table out to disk and reads it back), the rows shown in the order
 // of their shown names, those of one name in the order of the file; a
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kt::test {
 namespace {
@@ -67,21 +69,31 @@
     return refs;
 }
 
-// Rows given to a table after its own (ids from 1000): names of a few stems
-// and numbers, sharing their beginnings, every third stored as character
-// references, every seventh twice (the same shown name, stored once as
-// references and once as it is).
+// The stems of the grown names, some sharing their beginnings.
+const QStringList& Stems()
+{
+    static const QStringList stems{QStringLiteral("Mirny "),      QStringLiteral("Mirny-"),
+                                   QStringLiteral("Байкальск "),  QStringLiteral("Байкальски "),
+                                   QStringLiteral("Ivanovka "),   QStringLiteral("ивановка ")};
+    return stems;
+}
+
+// Rows given to a table after its own (ids from 1000): names of the stems in
+// turn, each with a number of its own, every third round of the stems stored
+// as character references (so that each stem has names stored either way),
+// every seventh name twice (the same shown name, stored once as references
+// and once as it is).
 void Grow(const char* table, const char* extraColumn = nullptr, const char* extraValue = nullptr)
 {
-    const QStringList stems{QStringLiteral("Mirny "), QStringLiteral("Mirny-"), QStringLiteral("Байкальск "),
-                            QStringLiteral("Байкальски "), QStringLiteral("Ivanovka "), QStringLiteral("ивановка ")};
+    const QStringList& stems = Stems();
     Database& db = TDtModMain::Instance().DB1;
     db.exec(QStringLiteral("begin"));
     int id = 1000;
     for (int i = 0; i < kGrown; ++i) {
         const QString name = stems[i % stems.size()] + QString::number(i * 7919 % 10007);
+        const bool asReferences = i / stems.size() % 3 == 0;   // by the round, not by the stem
         for (int copy = 0; copy < (i % 7 == 0 ? 2 : 1); ++copy) {
-            const QString stored = (i % 3 == 0) != (copy == 1) ? AsReferences(name) : name;
+            const QString stored = asReferences != (copy == 1) ? AsReferences(name) : name;
             if (extraColumn)
                 db.exec(QStringLiteral("insert into %1 (id, name, %2) values (?, ?, ?)").arg(QLatin1String(table), QLatin1String(extraColumn)),
                         {id++, stored, QString::fromUtf8(extraValue)});
@@ -112,6 +124,45 @@
     return rows;
 }
 
+// How the rows that show one name store it: as it is, as character
+// references, or one row so and another so.
+enum class StoredAs { Itself, References, Both };
+
+struct StoredCase {
+    StoredAs as;
+    const char* what;
+};
+constexpr StoredCase kStoredCases[] = {
+    {StoredAs::Itself, "a name stored as it is"},
+    {StoredAs::References, "a name stored as references"},
+    {StoredAs::Both, "a name stored both ways"},
+};
+
+// The shown names of a statement's rows (id, name), and how the file stores each.
+std::map<QString, StoredAs> StoredForms(const QString& sql)
+{
+    std::map<QString, StoredAs> forms;
+    for (const QStringList& row : SecondConnection(TDtModMain::Instance().DB1.path()).rows(sql)) {
+        const QString stored = row.value(1);
+        const QString shown = DecodeCharRefs(stored);
+        const StoredAs as = stored == shown ? StoredAs::Itself : StoredAs::References;
+        const auto [at, added] = forms.emplace(shown, as);
+        if (!added && at->second != as)
+            at->second = StoredAs::Both;
+    }
+    return forms;
+}
+
+// Those of the names that begin with stem and are stored so.
+std::vector<QString> NamesStored(const std::map<QString, StoredAs>& forms, const QString& stem, StoredAs as)
+{
+    std::vector<QString> names;
+    for (const auto& [name, form] : forms)
+        if (form == as && name.startsWith(stem))
+            names.push_back(name);
+    return names;
+}
+
 // The items of a list (name, id), after its first skip items.
 std::vector<std::pair<QString, int>> ListRows(const QAbstractItemModel& list, int skip)
 {
@@ -124,6 +175,29 @@
 }
 
 class DictionaryReadTest : public EditorTest {};
+
+// The rows the lists are tried on: each stem has names stored as they are,
+// as references and both ways, so that a name of any stem can be typed.
+TEST_F(DictionaryReadTest, TheGrownNamesOfEachStemAreStoredInEveryWay)
+{
+    Grow("s_town");
+    const std::map<QString, StoredAs> forms =
+        StoredForms(QStringLiteral("select id, name from s_town where id >= 1000"));
+    std::size_t names = 0;
+    std::size_t twice = 0;
+    for (const QString& stem : Stems()) {
+        SCOPED_TRACE(stem.toStdString());
+        for (const StoredCase& stored : kStoredCases) {
+            const std::size_t count = NamesStored(forms, stem, stored.as).size();
+            EXPECT_GT(count, 0u) << stored.what;
+            names += count;
+            if (stored.as == StoredAs::Both)
+                twice += count;
+        }
+    }
+    EXPECT_EQ(names, static_cast<std::size_t>(kGrown));
+    EXPECT_EQ(twice, static_cast<std::size_t>((kGrown + 6) / 7));   // every seventh, from the first
+}
 
 // Each list read in one pass of one statement, unsorted by SQLite, showing
 // its rows in their order; a key typed into it sorts nothing.
@@ -193,25 +267,38 @@
                 row.second = 0;   // a filter's list carries no id
         EXPECT_TRUE(shown == expected);
         EXPECT_EQ(PackedTexts::textsSorted() - sortedBefore, expected.size()) << "one name order, made with the read";
-        // Typed letters (a name stored as references, in lower case) read a
+        // Typed letters (a name stored in each way, in lower case) read a
         // few names, sort none, and find the first row that reading the
-        // list finds.
-        std::vector<QString> stems;
-        for (const auto& row : expected)
-            if (row.first.startsWith(QStringLiteral("Байкальск ")))
-                stems.push_back(row.first);
-        ASSERT_FALSE(stems.empty());
-        const QString typed = stems[stems.size() / 2].toLower();
-        const auto first = std::find_if(expected.begin(), expected.end(), [&typed](const auto& row) {
-            return row.first.startsWith(typed, Qt::CaseInsensitive);
-        });
-        const quint64 sortedRead = PackedTexts::textsSorted();
-        const quint64 before = PackedTexts::textsRead();
-        const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole, typed);
-        EXPECT_EQ(PackedTexts::textsSorted(), sortedRead);
-        EXPECT_LE(PackedTexts::textsRead() - before, 2000u);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].row(), c.skip + static_cast<int>(first - expected.begin()));
+        // list finds; the whole name finds every row that shows it.
+        const std::map<QString, StoredAs> forms = StoredForms(c.sql);
+        for (const StoredCase& stored : kStoredCases) {
+            SCOPED_TRACE(stored.what);
+            const std::vector<QString> names = NamesStored(forms, QStringLiteral("Байкальск "), stored.as);
+            ASSERT_FALSE(names.empty());
+            const QString name = names[names.size() / 2];
+            const QString typed = name.toLower();
+            const auto first = std::find_if(expected.begin(), expected.end(), [&typed](const auto& row) {
+                return row.first.startsWith(typed, Qt::CaseInsensitive);
+            });
+            const quint64 sortedRead = PackedTexts::textsSorted();
+            const quint64 before = PackedTexts::textsRead();
+            const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole, typed);
+            EXPECT_EQ(PackedTexts::textsSorted(), sortedRead);
+            EXPECT_LE(PackedTexts::textsRead() - before, 2000u);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].row(), c.skip + static_cast<int>(first - expected.begin()));
+            std::vector<int> showing;
+            for (std::size_t r = 0; r < expected.size(); ++r)
+                if (expected[r].first == name)
+                    showing.push_back(c.skip + static_cast<int>(r));
+            EXPECT_EQ(showing.size(), stored.as == StoredAs::Both ? 2u : 1u);
+            const QModelIndexList whole = list->match(list->index(0, 0), Qt::DisplayRole, name, -1,
+                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+            std::vector<int> wholeRows;
+            for (const QModelIndex& i : whole)
+                wholeRows.push_back(i.row());
+            EXPECT_EQ(wholeRows, showing);
+        }
         // An item is found by its id (the rows were read in the order of their ids).
         if (const auto* byId = dynamic_cast<const DictionaryModel*>(list); byId && c.byName) {
             for (const std::size_t at : {std::size_t(0), expected.size() / 3, expected.size() - 1})
